The `pack` and `embed` commands of the tool take their members only as command-line arguments. That is awkward for a long or generated set of files, and a script must quote every name correctly. Both commands should also accept `--files-from LIST`, where LIST is a text file with one entry per line, and the option may be repeated. Listed entries follow those given as arguments and are treated the same way. Blank lines are ignored. A list that cannot be read, or that names nothing, should be refused with a message before any output is written. The usage texts should mention the option.

Today `RunPack` builds its members from `args.mid(1)` and `RunEmbed` passes `args.mid(2)` to `EmbedFiles`. Both lists come straight from the positional arguments, so every member has to be a word of the command line. For three files that is fine. For a few hundred, or for names produced by another program, the caller depends on shell quoting and on the system's limit for argument length.

There is no way round this inside the tool. `RunPack` requires at least two positional arguments and `RunEmbed` at least three, and otherwise they throw `EUsage`. `TToolArgs::Positional` refuses unknown options, so `pack out.stif --files-from files.txt` ends as wrong arguments, which means exit code 2 and the usage text. A file whose own name looks like an option probably cannot be packed under its bare name either, because it would be refused in the same way.

I want a text file with one entry per line, named by `--files-from`. `TToolArgs` already has `TakeOptions`, which takes every occurrence of a named option out of the list in order, so repeating the option costs nothing extra. The lists have to be taken out before `Positional` runs, because otherwise `Positional` would reject the option. I considered a marker on a positional argument, such as a leading `@`, but that would change the meaning of a file name that is accepted today. A named option cannot collide with anything that currently works.

The reading belongs in one helper, `ListedEntries`, shared by both commands, because the rules for lines, blank lines and errors should not drift apart. It takes the list file names and returns the entries in order. `ReadWholeFile` already reports failure as false, so the helper turns that into an `EInkvale` with the text `Cannot open file "files.txt".` for a list of that name. `EInkvale` is the way a command refuses with a message on stderr and exit code 1, so neither command needs an error branch of its own.

The bytes of a line need care. A path in a list may carry a name that is not UTF-8, copied from an old share, and `QString::fromUtf8` would lose those bytes. `FileNameFromNative` keeps them as characters that lead back to the same bytes, and the tool's arguments are documented to be read by it where they are not UTF-8. Using it for each line gives a listed name the same meaning as a typed one. I split the raw bytes at the line feed first and convert afterwards, which is safe because no multi-byte UTF-8 character contains that byte.

Lists made on Windows bring two more details. Lines end in CR LF, so one trailing carriage return is dropped from each line. Some editors also put a UTF-8 byte order mark at the start, which would otherwise become part of the first path and make that file appear missing. I remove those three bytes when they lead the data. Other blanks around a path stay in the entry, because the list should not apply trimming rules that the command line does not have.

Take a `files.txt` holding `a.pdf`, an empty line and `b.map=map.txt`, each ended by CR LF. The split gives four pieces: the two names and the empty line, each with a carriage return, and an empty piece after the last line feed. Under the new code the helper returns exactly `a.pdf` and `b.map=map.txt`, so `pack out.stif --files-from files.txt` goes on with these two entries. Under the present code the same command line never gets past its argument check.

In `RunPack` the listed entries have to go through the same loop as the positional ones, because that loop decides about names. An entry with `=NAME` is passed on as the caller wrote it, while a file name that the code page cannot hold gets a stand-in. A listed line `Łódź.pdf` therefore becomes `Łódź.pdf=Lodz.pdf`, just as it does when typed. Joining the two sources in the range of the `for` statement is enough, and the body stays untouched. `RunEmbed` has no such step, so its lines are plain paths, and the usage text should promise `PATH=NAME` for `pack` only.

The argument checks have to loosen only when a list is given. For `pack` the output name is always required, and a second positional argument is required unless there is a list. For `embed` the output and the source executable are always required, and the third argument becomes optional in the same way. With no list, both conditions reduce to the present comparisons with 2 and 3, so existing command lines are accepted or refused as before. I keep these checks ahead of reading any list, so a missing output name is still reported as wrong usage even when the list is unreadable too.

A list that yields no entry needs a decision. Letting it through could hand an empty member list to `CombineFiles` or `EmbedFiles`, and the result might be a package with nothing in it. Throwing `EUsage` would be misleading, because the arguments are correct and the content is at fault. So the helper refuses it with a message naming the list. I apply this to each list separately, even when other entries exist, because an empty generated list most likely means that the step producing it failed.

The order of work matters as well. In `embed` the check of the source executable stays first, and the lists are read just before `EmbedFiles` is called. In `pack` they are read when the loop starts. In both cases a refused list leaves an existing output file alone, since nothing has been written at that point. Relative paths in a list are resolved against the current folder, like typed ones, and not against the folder of the list.

Tests should pin down a list with CR LF endings, a blank line and a byte order mark, and check that the members arrive in list order after the positional ones. They should also cover two `--files-from` options in one call, a missing list and a list of blank lines, with exit code 1 and no output file for the last two. A `pack` with only an output name and no list must still be a usage error, and so must an `embed` with a list but no source executable. How `TakeOptions` treats `--files-from` without a value still has to be checked; it probably reports wrong usage itself.

@@ -8,9 +8,38 @@
 #include "util/InkvaleError.h"
 #include "util/StringUtils.h"
 
+#include <QByteArray>
 #include <QFileInfo>
 
 namespace {
+
+// The entries named by the list files of --files-from, list after list, one entry per line. Blank
+// lines are skipped; any other line stands for the same text given as an argument.
+QStringList ListedEntries(const QStringList &mLists) {
+    QStringList entries;
+    for (const QString &list : mLists) {
+        QByteArray data;
+        if (!ReadWholeFile(list, data))
+            throw EInkvale(QStringLiteral("Cannot open file \"%1\".").arg(list));
+        // Some editors begin a UTF-8 file with a byte order mark, which is no part of the first path.
+        if (data.startsWith("\xEF\xBB\xBF"))
+            data.remove(0, 3);
+        const qsizetype before = entries.size();
+        for (QByteArray line : data.split('\n')) {
+            // Lists made on Windows end their lines with CR LF.
+            if (line.endsWith('\r'))
+                line.chop(1);
+            // A name that is not UTF-8 keeps its bytes, as it does in the program's arguments.
+            const QString entry = FileNameFromNative(line);
+            if (!Trim(entry).isEmpty())
+                entries << entry;
+        }
+        // An empty list is most likely a mistake of whatever made it, so it is not passed over.
+        if (entries.size() == before)
+            throw EInkvale(QStringLiteral("The list \"%1\" names no files.").arg(list));
+    }
+    return entries;
+}
 
 QString AbsoluteFolder(const QString &mFolder) {
     // Surrounding blanks are trimmed before the path is made absolute against the current folder.
@@ -18,15 +47,20 @@
 }
 
 int RunPack(int, char **, const QStringList &mArgs) {
-    const QStringList args = TToolArgs(mArgs).Positional();
-    // The first positional argument is the output package; at least one entry must follow it.
-    if (args.size() < 2)
+    TToolArgs options(mArgs);
+    // The lists are taken out before Positional, which refuses options that are left.
+    const QStringList lists = options.TakeOptions(QStringLiteral("--files-from"));
+    const QStringList args = options.Positional();
+    // The first positional argument is the output package; at least one entry must follow it,
+    // unless a list names the entries.
+    if (args.isEmpty() || (args.size() < 2 && lists.isEmpty()))
         throw EUsage();
     // A name given as PATH=NAME is the caller's and is refused when the code
     // page cannot hold it; a name taken from the file itself gets a stand-in,
     // so no document fails to pack because of its name.
     QStringList entries;
-    for (const QString &entry : args.mid(1)) {
+    // Entries of the command line come first, then those of the lists; the same rules hold for both.
+    for (const QString &entry : args.mid(1) + ListedEntries(lists)) {
         const QString name = QFileInfo(Trim(entry)).fileName();
         // An entry that already has "=NAME", or whose file name fits the code page, passes through
         // unchanged. Otherwise the trimmed path gets "=" plus CodePageStandIn of its file name
@@ -59,9 +93,11 @@
 
 int RunEmbed(int, char **, const QStringList &mArgs) {
     TToolArgs options(mArgs);
+    const QStringList lists = options.TakeOptions(QStringLiteral("--files-from"));
     const bool compress = options.TakeFlag(QStringLiteral("--compress"));
     const QStringList args = options.Positional();
-    if (args.size() < 3)
+    // The output and the source executable are always needed; the members may come from a list.
+    if (args.size() < 2 || (args.size() < 3 && lists.isEmpty()))
         throw EUsage();
     // The source executable is checked first, so a missing source is not reported as an output
     // that could not be created.
@@ -69,9 +105,12 @@
         ToolErr(QStringLiteral("Cannot open file \"%1\".\n").arg(args[1]));
         return 1;
     }
+    // Members of the command line come first, then those of the lists. The lists are read here,
+    // before anything is written, so a refused list leaves an existing output as it is.
+    const QStringList members = args.mid(2) + ListedEntries(lists);
     // EmbedFiles takes its arguments in a different order from the command line: members, output,
     // compression, source.
-    if (!EmbedFiles(args.mid(2), args[0], compress, args[1])) {
+    if (!EmbedFiles(members, args[0], compress, args[1])) {
         ToolErr(QStringLiteral("Cannot create file \"%1\".\n").arg(args[0]));
         return 1;
     }
@@ -106,9 +145,15 @@
 
 } // namespace
 
-INKVALE_TOOL_COMMAND("pack", "OUT.stif ENTRY...   (ENTRY is PATH or PATH=NAME)", akCore, RunPack);
+INKVALE_TOOL_COMMAND("pack",
+                     "OUT.stif ENTRY... [--files-from LIST]...   "
+                     "(ENTRY is PATH or PATH=NAME; LIST is a file with one ENTRY per line)",
+                     akCore, RunPack);
 INKVALE_TOOL_COMMAND("unpack", "PACKAGE DESTDIR", akCore, RunUnpack);
-INKVALE_TOOL_COMMAND("embed", "OUT SOURCE_EXE FILE... [--compress]", akCore, RunEmbed);
+INKVALE_TOOL_COMMAND("embed",
+                     "OUT SOURCE_EXE FILE... [--files-from LIST]... [--compress]   "
+                     "(LIST is a file with one FILE per line)",
+                     akCore, RunEmbed);
 INKVALE_TOOL_COMMAND("extract-embedded",
                      "EXE DESTDIR [--first N] [--last N] [--keep-folders] [--decompress] [--search-size N]", akCore,
                      RunExtractEmbedded);
